The message box tests click only the middle button of a three-button box. The first and third buttons are pressed solely through Enter and Esc, and the two buttons of an error box are never clicked at all. A box whose outer buttons ignored the mouse, or ran the wrong callback when clicked, would pass unnoticed, although clicking is how many people answer a box. Please cover mouse clicks on all three buttons of a three-button box and on both buttons of an error box, and keep the existing key cases.

ThreeButtonsTheirRolesAndCallbacks runs three cases: Enter expects "first", "click2" expects "second", and Esc expects "third". Each button is therefore pressed in exactly one way, and the mouse reaches only the middle one. The branch before the log check confirms this, because it compares c.how with "click2", clicks s.Button2 on a match and passes any other text to TapFrame as a key name.

That leaves a real gap. Enter and Esc go through the window's Default and Cancel nodes, whereas a click has to hit the button's own rectangle and is handled by the button's scan. Passing the key cases therefore says little about a click on the first or third button. If one of them were wired to the wrong click callback in some way that the keys do not reveal, or were covered by another widget, this test would still pass. The error box has the same gap, since its tests probably press its buttons by key only.

Two inputs show the difference. With how set to "click1", the present branch finds no match with "click2" and calls TapFrame("click1"). KeyboardPress returns false for an unknown key name, so the fixture's assertion fails and the box stays open. With the new lines, the same text clicks s.Button1, and the log must hold exactly "first count=0 active=Main box=open". With how set to "Enter", both versions tap the key and expect that same entry, so the key cases keep their meaning.

I put the choice into a small member function of MsgBoxTest, PressBy, which takes the slot and the text. It maps "click1", "click2" and "click3" to the three button pointers and treats everything else as a key. The obvious alternative is to lengthen the if and else inside the loop, but the error box test needs the same choice, and two copies of it could drift apart. A separate field for the button number in Case would also work, but every key case would then carry a number that means nothing.

The numbers follow the fields of MsgBoxSlot, not the visible order of the buttons. This matters for the error box, whose second visible button is stored in Button3 while Button2 is null. Its cancel button is therefore "click3", and "click2" would hand a null pointer to ClickButton. I say so in a comment above the new test, and I assert that Button3 is not null before clicking it, so that a changed slot layout fails cleanly instead of crashing.

The state around a press needs some care. The press takes the box off the stack, so PressBy has to be given a copy of the slot, which both tests make from Top(). Events::boxWindow must be set before the press that runs a callback, because Note reads it at that moment. The cancel button of an error box has no callback, so its click needs no new value there. In the three-button loop I put the two key cases first and the three clicks after them. The clicks land on three different buttons, so no click repeats the position of the one before it, and double-click detection should not come into play.

For the error box, the test should pin down both outcomes. Clicking the first button must log one entry with the box already off the stack, the main window active and the box's own window still open, and that window must be gone afterwards. Clicking the cancel button must leave the log at that one entry, bring MsgBoxCount to 0, destroy the window and make the main window active again. The log size matters here, because a cancel click that ran the first button's callback by mistake would add a second entry.

Nothing outside the tests has to change. The comment above the three-button test needs to say that the outer buttons take clicks too, and the comment on how must stop naming "click2" as the only click.

@@ -45,6 +45,16 @@
         Events::log.clear();
         Events::desktop = desktop;
         Events::boxWindow = nullptr;
+    }
+
+    // Presses a button of the box: "click1", "click2" and "click3" click the button in that slot
+    // field, and any other text is the name of a key to tap. The press changes the stack, so the
+    // slot has to be a copy.
+    void PressBy(const MsgBoxSlot& s, const std::string& how) {
+        if (how == "click1") return ClickButton(s.Button1);
+        if (how == "click2") return ClickButton(s.Button2);
+        if (how == "click3") return ClickButton(s.Button3);
+        TapFrame(how);
     }
 };
 
@@ -167,13 +177,14 @@
 }
 
 // The first button is the default for Enter and the third is the cancel button for Esc. The middle
-// one has neither role here and is reached by a click.
+// one has neither role here and is reached by a click. The outer two take a click as well.
 TEST_F(MsgBoxTest, ThreeButtonsTheirRolesAndCallbacks) {
     struct Case {
-        const char* how;  // key, or "click2"
+        const char* how;  // as PressBy takes it
         const char* expected;
     };
-    for (const Case c : {Case{"Enter", "first"}, Case{"click2", "second"}, Case{"Esc", "third"}}) {
+    for (const Case c : {Case{"Enter", "first"}, Case{"Esc", "third"}, Case{"click1", "first"},
+                         Case{"click2", "second"}, Case{"click3", "third"}}) {
         SCOPED_TRACE(c.how);
         Events::log.clear();
         ShowMsgBox(desktop, "Box", "Message", "Yes", First, "Maybe", Second, "No", Third);
@@ -188,10 +199,7 @@
         EXPECT_EQ(s.Button2->X1 - s.Button1->X2 - 1, 10);
         EXPECT_EQ(s.Button3->X1 - s.Button2->X2 - 1, 10);
         Events::boxWindow = s.BoxWindow;
-        if (std::string(c.how) == "click2")
-            ClickButton(s.Button2);
-        else
-            TapFrame(c.how);
+        PressBy(s, c.how);
         EXPECT_EQ(Events::log,
                   std::vector<std::string>{std::string(c.expected) + " count=0 active=Main box=open"});
         EXPECT_FALSE(desktop->HasWindow(s.BoxWindow));
@@ -217,6 +225,26 @@
     s = Top();
     TapFrame("Esc");
     EXPECT_EQ(Events::log.size(), 1u);  // the second button has no callback
+    EXPECT_EQ(MsgBoxCount, 0);
+    EXPECT_FALSE(desktop->HasWindow(s.BoxWindow));
+    EXPECT_EQ(desktop->ActiveWindow(), app);
+}
+
+// The cancel button of an error box is its second one on screen but sits in the slot's Button3, so
+// "click3" is the click that reaches it.
+TEST_F(MsgBoxTest, ErrorBoxButtonsAnswerClicks) {
+    ShowErrorBox(desktop, "Not found", "Retry", First, "Cancel");
+    MsgBoxSlot s = Top();
+    Events::boxWindow = s.BoxWindow;
+    PressBy(s, "click1");
+    EXPECT_EQ(Events::log, std::vector<std::string>{"first count=0 active=Main box=open"});
+    EXPECT_FALSE(desktop->HasWindow(s.BoxWindow));
+
+    ShowErrorBox(desktop, "Not found", "Retry", First, "Cancel");
+    s = Top();
+    ASSERT_NE(s.Button3, nullptr);
+    PressBy(s, "click3");
+    EXPECT_EQ(Events::log.size(), 1u);  // still just the entry of the first click
     EXPECT_EQ(MsgBoxCount, 0);
     EXPECT_FALSE(desktop->HasWindow(s.BoxWindow));
     EXPECT_EQ(desktop->ActiveWindow(), app);
